The setup of the eight drawing commands in `SetUpCommands` spreads each command over parallel lists: button and menu item in one, code in another, hint in a third. These are matched only by position, so a slip in one list silently pairs a button with the wrong command or hint. Each command should be described in one place, with the buttons, menu items and tooltips behaving as today.

`SetUpCommands` describes eight drawing commands through three arrays: `starters` holds button and menu item pairs, `codes` holds command codes, and `hints` holds tooltips. The loop joins them by index and runs to a literal 8. Nothing ties the arrays together except the order of their entries. To check which hint belongs to `SpeedButton11`, I have to count to the sixth entry in each of the three. The loop also contains the same lambda twice, once for the button and once for the menu item.

The weakness shows when the list changes. If two entries of `codes` are swapped, the code still compiles and the buttons simply start the wrong commands. If an entry is appended to all three arrays but the 8 is forgotten, the new button gets neither a tooltip nor a connection. If the 8 is raised but one array is not extended, the loop reads past the end of that array. I want one row per command and a loop whose length comes from the table itself.

I make `starters` an array of `std::tuple` holding the button, the menu item, the code and the hint, and iterate over it with structured bindings. A small local struct would also work, but its members would be named only to be unpacked again at once in this single loop, so the tuple is shorter and the binding names say enough. It does need `<tuple>`, which I include directly. Merging only the codes into the pairs would leave the hints matched by position, which is half the problem. The measure command stays outside the table, because its menu item calls `control->StartMeasure()` and it has no tool button here.

Take the sixth command. At present, `i` equal to 5 picks `SpeedButton11` and `mnuDrawArc` from `starters`, `ArcCommand` from `codes` and "円弧：中心点、開始点、終了点（反時計回り）" from `hints`. In the new table the sixth row holds exactly those four values, so the tooltip is the same, and both the button and the menu item call `StartCommand(ArcCommand)`. The first command likewise keeps `SpeedButton6`, `mnuDrawLineX`, `HorizontalLine` and its hint about the horizontal line. If a later maintainer moves a whole row, its button, code and hint move together.

The lambda must own its code, since the bindings refer to a local array that is gone by the time a button is clicked. I therefore capture the code by value through an init-capture, and pass the one lambda to both `connect` calls, which each keep their own copy. The hints still go through `QString::fromUtf8`, so the tooltip text does not change. A test should click each of the eight buttons and trigger each of the eight menu items, compare `Command().Code()` with the expected constant every time, and compare each button's tooltip with its text.

@@ -15,33 +15,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <tuple>
 
 void TForm13::SetUpCommands()
 {
-    const std::pair<QToolButton *, QAction *> starters[] = {
-        {SpeedButton6, mnuDrawLineX}, {SpeedButton7, mnuDrawLineY}, {SpeedButton8, mnuDrawLine2},
-        {SpeedButton9, mnuDrawBox},   {SpeedButton10, mnuDrawCircle}, {SpeedButton11, mnuDrawArc},
-        {SpeedButton12, mnuDrawArc3}, {SpeedButton13, mnuDrawText}};
+    // Each command's tool button and menu item, its code and the button's hint.
+    const std::tuple<QToolButton *, QAction *, int, const char *> starters[] = {
+        {SpeedButton6, mnuDrawLineX, HorizontalLine, "水平線：通過点、開始点、終了点"},
+        {SpeedButton7, mnuDrawLineY, VerticalLine, "垂直線：通過点、開始点、終了点"},
+        {SpeedButton8, mnuDrawLine2, TwoPointLine, "線分：開始点、終了点"},
+        {SpeedButton9, mnuDrawBox, BoxCommand, "四角：対角の２点"},
+        {SpeedButton10, mnuDrawCircle, CircleCommand, "円：中心点、円周上の点"},
+        {SpeedButton11, mnuDrawArc, ArcCommand, "円弧：中心点、開始点、終了点（反時計回り）"},
+        {SpeedButton12, mnuDrawArc3, ThreePointArc, "3点円弧：開始点、通過点、終了点"},
+        {SpeedButton13, mnuDrawText, TextCommand, "文字：文字を入力して位置を指示"}};
     connect(mnuDrawMeasure, &QAction::triggered, this, [this] { control->StartMeasure(); });
-    const int codes[] = {HorizontalLine, VerticalLine,  TwoPointLine,  BoxCommand,
-                         CircleCommand,  ArcCommand,    ThreePointArc, TextCommand};
-    const char *const hints[] = {"水平線：通過点、開始点、終了点",
-                                 "垂直線：通過点、開始点、終了点",
-                                 "線分：開始点、終了点",
-                                 "四角：対角の２点",
-                                 "円：中心点、円周上の点",
-                                 "円弧：中心点、開始点、終了点（反時計回り）",
-                                 "3点円弧：開始点、通過点、終了点",
-                                 "文字：文字を入力して位置を指示"};
-    for (int i = 0; i < 8; ++i) {
-        const int code = codes[i];
-        starters[i].first->setToolTip(QString::fromUtf8(hints[i]));
-        connect(starters[i].first, &QToolButton::clicked, this, [this, code] {
-            StartCommand(code);
-        });
-        connect(starters[i].second, &QAction::triggered, this, [this, code] {
-            StartCommand(code);
-        });
+    for (const auto &[button, item, command, hintText] : starters) {
+        const auto start = [this, code = command] { StartCommand(code); };
+        button->setToolTip(QString::fromUtf8(hintText));
+        connect(button, &QToolButton::clicked, this, start);
+        connect(item, &QAction::triggered, this, start);
     }
 }
 
